The answering phone in the SIPp load run relies on timed polling. Its worker wakes every 10 ms even when nothing is due, and an INVITE that arrives while it is busy can wait that long for its answer. The main loop polls every 100 ms for leftover calls, and its count misses the calls the worker is handling at that moment. Make both waits react to what actually happens, and count a call until we have asked the engine to end it. Keep the 30 s limit, the 500 ms settling pause and the printed table.

The worker in TAnsweringPhone runs a loop around FWake.wait_for(lock, milliseconds(10)) with no predicate. Each pass takes whatever is in FOffered, collects the entries of FHeld that are due, gives up the lock, answers and ends calls, and then puts the answered ones into FHeld. The 10 ms timeout does two jobs. It is the only thing that makes a held call end on time, and it also covers for notifications that nobody was waiting to receive.

The second job hides a real weakness. NotifyInvite pushes the call under FLock and calls FWake.notify_all. If the worker is inside AnswerCall or EndCall at that moment, it is not waiting on FWake, so the notification has no effect. The worker then comes back and waits without looking at FOffered first. The call sits there until the timeout expires or another INVITE happens to arrive.

As an example, take a hold of 2000 ms and a call B that is offered while the worker is answering call A. Under the present lines, the worker finishes A, enters wait_for with B already queued, and sleeps for up to 10 ms before it answers B. With a predicate that tests FOffered, the wait returns at once and B is answered in the next pass. In a program that measures signalling at rising call rates, the phone should not add a delay of its own.

The timeout also costs wakeups. While a single call is held for 2000 ms and nothing else happens, the worker wakes about 200 times, and nearly all of those passes find nothing to do. The due time of the next call to end is already known, because it is the front of FHeld. Waiting until that time replaces those passes with one wakeup. When nothing is held, there is no due time, and the worker can wait with no timeout at all.

The front of FHeld is the right entry to wait for. Every entry is due at now + FHold, FHold is the same for all calls, and now comes from steady_clock in successive passes, so the entries are already in due order. A call offered later can never fall due before one that is already held. A priority queue would therefore add nothing, and a plain deque remains enough.

The main thread has the matching problem. It calls Pending in a loop with a 100 ms sleep, and Pending returns FOffered.size() + FHeld.size(). During a pass, the calls being worked on are in neither container: offered has been swapped out into a local, and due has been popped into another. If the last held call has just been moved to due and EndCall has not run yet, Pending returns 0 and the main loop moves on too early. The 500 ms pause after it probably covers this in practice, but the count is still wrong.

I fix that with one counter, FOpenCalls, which does not depend on where the call pointers are. NotifyInvite increments it in the same locked section that queues the call, and the worker decrements it only after EndCall has returned. In the case above, the counter still reads 1 while EndCall is running, so the main thread keeps waiting. Calls that are being answered for the first time are covered in the same way. Adding a busy flag to the sum of the two sizes would also work, but then three values would have to agree instead of one.

The main thread then waits in WaitUntilAllEnded, on a condition variable of its own, FAllEnded. I keep it apart from FWake because the two threads wait for different things, and an offered call should not wake the main thread. The limit stays at 30 s, and the function returns nothing, since the present loop also carries on silently when its time runs out. If SIPp fails before it places a call, the counter is 0 and the wait returns at once, just as the loop does today when Pending is 0.

It would be tempting to drop the 500 ms pause as well and wait for the calls to be released. However, the answer to the BYE is what releases a call, and the phone only knows that it has asked for the end. A handler does have a NotifyBye, but whether the engine raises it for a BYE that we sent ourselves would still have to be checked. The pause therefore stays, and the comment above it now says what it is for.

Once Pending is gone, only the worker touches FHeld, so FHeld no longer needs the lock. This lets the end of due calls move into EndDueCalls, which runs with the lock given up and calls the engine directly on the front entry. The separate due vector disappears. The pair with first and second becomes a small struct with Due and Call, which makes the due-time comparison readable.

The order within a pass stays as it is. The time is read once, the offered calls are answered, the due ones are ended, and the newly answered ones are then put on hold with now + FHold. Because they are appended after EndDueCalls, a call is never answered and ended in the same pass, even with a hold of 0. With that hold, the next pass follows immediately instead of after up to 10 ms, because wait_until with a time in the past does not sleep. That is a small difference, and it matches what a hold of 0 asks for.

Stopping needs attention, because a wait without a timeout depends on being notified. The predicate includes FStop, so a stop that is set while the worker is busy is seen before it sleeps again. Whoever sets FStop must do so under FLock and then notify FWake. The destructor should be the place that does this, and I check that it does. The loop still makes one last pass after a stop that arrives during the wait, as it does today.

The engine is still called with FLock released in both AnswerCall and EndCall. This has to remain so, because the engine may notify the handler from another thread, or from inside the call, and NotifyInvite takes FLock. WaitForWork takes the unique_lock by reference, so it is clear that the wait happens under the lock that guards FOffered and FStop. Copying the front's due time is unnecessary, since no other thread modifies FHeld during the wait.

The printed table keeps its columns and its results. The visible effect is that the second memory figure is read up to 100 ms sooner after the last call has ended. A test of the phone would need an engine that blocks in EndCall: it should show that WaitUntilAllEnded does not return while that call is in progress. A second case should offer a call while AnswerCall is blocked and check that it is answered in the next pass, with no further notification.

@@ -45,7 +45,7 @@
 }
 
 // Answers every offered call on its own thread, as an application would, and ends it
-// after the hold time.
+// after the hold time. The thread sleeps until a call is offered or one falls due.
 class TAnsweringPhone : public quorel::TSipEventHandlerBase {
 public:
     explicit TAnsweringPhone(milliseconds AHold) : FHold(AHold), FThread([this] { Run(); }) {}
@@ -69,47 +69,80 @@
     {
         std::lock_guard lock(FLock);
         FOffered.push_back(Call);
+        ++FOpenCalls;
         FWake.notify_all();
     }
 
-    size_t Pending()
-    {
-        std::lock_guard lock(FLock);
-        return FOffered.size() + FHeld.size();
+    // Waits until every call offered so far has been answered, held and ended, for
+    // ATimeout at most.
+    void WaitUntilAllEnded(seconds ATimeout)
+    {
+        std::unique_lock lock(FLock);
+        FAllEnded.wait_for(lock, ATimeout, [this] { return FOpenCalls == 0; });
     }
 
 private:
+    // An answered call and the time to hang it up.
+    struct THeldCall {
+        steady_clock::time_point Due;
+        quorel::ISipCallPtr Call;
+    };
+
+    // The engine is called with the lock given up: it may notify us meanwhile.
     void Run()
     {
         std::unique_lock lock(FLock);
         while (!FStop) {
-            FWake.wait_for(lock, milliseconds(10));
+            WaitForWork(lock);
             std::deque<quorel::ISipCallPtr> offered;
             offered.swap(FOffered);
+            lock.unlock();
             const auto now = steady_clock::now();
-            std::vector<quorel::ISipCallPtr> due;
-            while (!FHeld.empty() && FHeld.front().first <= now) {
-                due.push_back(FHeld.front().second);
-                FHeld.pop_front();
-            }
-            lock.unlock();
             for (const auto& call : offered)
                 FEngine->AnswerCall(call);
-            for (const auto& call : due)
-                FEngine->EndCall(call);  // the answer to the BYE releases the call
+            const size_t ended = EndDueCalls(now);
+            for (const auto& call : offered)
+                FHeld.push_back({now + FHold, call});
             lock.lock();
-            for (const auto& call : offered)
-                FHeld.emplace_back(now + FHold, call);
+            FOpenCalls -= ended;
+            if (FOpenCalls == 0)
+                FAllEnded.notify_all();
         }
+    }
+
+    // Sleeps until a call is offered, the phone stops or the first held call falls due.
+    void WaitForWork(std::unique_lock<std::mutex>& ALock)
+    {
+        const auto ready = [this] { return FStop || !FOffered.empty(); };
+        if (FHeld.empty())
+            FWake.wait(ALock, ready);
+        else
+            FWake.wait_until(ALock, FHeld.front().Due, ready);
+    }
+
+    // Ends the held calls that are due by ANow and returns how many they were.
+    size_t EndDueCalls(steady_clock::time_point ANow)
+    {
+        size_t ended = 0;
+        while (!FHeld.empty() && FHeld.front().Due <= ANow) {
+            FEngine->EndCall(FHeld.front().Call);  // the answer to the BYE releases the call
+            FHeld.pop_front();
+            ++ended;
+        }
+        return ended;
     }
 
     milliseconds FHold;
     std::shared_ptr<quorel::TSipEngine> FEngine;
     std::mutex FLock;
-    std::condition_variable FWake;
+    std::condition_variable FWake;      // a call was offered, or FStop was set
+    std::condition_variable FAllEnded;  // FOpenCalls came to 0
     bool FStop = false;
     std::deque<quorel::ISipCallPtr> FOffered;
-    std::deque<std::pair<steady_clock::time_point, quorel::ISipCallPtr>> FHeld;
+    size_t FOpenCalls = 0;  // offered, and EndCall has not returned for them yet
+    // Used by FThread only, without the lock. Every call is held equally long, so the
+    // first one is always the next to fall due.
+    std::deque<THeldCall> FHeld;
     std::thread FThread;
 };
 
@@ -162,10 +195,9 @@
                                     " -l 10000 -timeout 600s -nostdin 127.0.0.1:" + std::to_string(kEnginePort) +
                                     " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
-        // Every call is over at SIPp's end; wait until ours are released too.
-        const auto until = steady_clock::now() + seconds(30);
-        while (phone->Pending() > 0 && steady_clock::now() < until)
-            std::this_thread::sleep_for(milliseconds(100));
+        // Every call is over at SIPp's end; wait until ours are ended too, then leave the
+        // engine a moment to release the last of them.
+        phone->WaitUntilAllEnded(seconds(30));
         std::this_thread::sleep_for(milliseconds(500));
         const long after = ResidentKiB();
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
